Camera::Render ignores forceIntoRenderTexture: without enabled image effects, it fills the target directly even when the flag is set. A camera with the flag should draw into an intermediate texture and copy that to its target, so the copy appears among the recorded blits.

Render borrows an image only when `effects` is not empty. In every other case it goes straight to the final fill of `targetTexture` or the active render texture. The camera's `forceIntoRenderTexture` is documented as drawing into an intermediate texture even without image effects, yet the branch condition never consults it. Setting the flag therefore has no effect on a render, and code that inspects the recorded copies sees no sign of the intermediate texture.

I let the flag open the same branch that effects open, so the image comes from `NewImage` and is filled with `backgroundColor` in both cases. Passing an empty effect list to `RunImageStep` looks shorter, but that function is built around a loop over effects. With none, it would probably count an image step and never give the temporary back. A direct `Graphics::Blit` followed by `ReleaseTemporary` is clearer, and it keeps a render without effects from being counted as an image step. When effects exist, they still carry the image to the target, whatever the flag says.

Take a camera with a 128 by 128 target texture, a red background, the flag set and no effects. At present the target is filled red directly and no blit is made. With the new lines, a temporary is filled red, blitted to the target and released, so the target is still red and one copy is recorded. If the camera has no target texture and no render texture is active, the present code fills nothing. The new code blits to a null destination, which `Graphics` treats as the screen and records as such.

If no image can be had, control still falls through to the plain fill, so a forced camera does not lose its clear. A viewport smaller than the target gives a smaller image, but it holds a single colour, so stretching it over the target should give the same pixels as a fill. A test should pin down the target's colour, the single recorded blit, an unchanged `TemporaryActiveCount` after the render and an unchanged `imageStepCount`. It should also check that a camera without the flag and without effects makes no blit.

@@ -1,9 +1,10 @@
 /*
  * Keeps two lists of cameras, those created and those enabled, and answers the static queries from
  * them. Render clears the camera's target, or, when its object has enabled image effects, clears a
- * temporary image and passes it along the chain of effects. RunFrameImageSteps runs that same
- * chain without a render. The projection methods go from world to view to viewport to screen and
- * back, all resting on pixelRect and aspect.
+ * temporary image and passes it along the chain of effects; with forceIntoRenderTexture and no
+ * effects, it copies that image to the target as it is. RunFrameImageSteps runs the same chain
+ * without a render. The projection methods go from world to view to viewport to screen and back,
+ * all resting on pixelRect and aspect.
  */
 #include "engine/render/Camera.h"
 
@@ -82,16 +83,23 @@
     const std::vector<ImageStep> effects = ImageEffects();
     // With effects, the target is not filled here: what reaches it is up to the last effect. If no
     // image can be had, control falls through to the plain fill below.
-    if (!effects.empty()) {
+    const std::shared_ptr<RenderTexture> target = targetTexture ? targetTexture : RenderTexture::active();
+    if (!effects.empty() || forceIntoRenderTexture) {
         // The scene is drawn into an image of its own, which the effects carry to the target.
         if (std::shared_ptr<RenderTexture> image = NewImage()) {
             image->Fill(backgroundColor);
-            RunImageStep(effects, std::move(image));
+            if (effects.empty()) {
+                // A forced image without effects is copied as it is, and is not counted as an
+                // image step.
+                Graphics::Blit(image, target);
+                RenderTexture::ReleaseTemporary(image);
+            } else {
+                RunImageStep(effects, std::move(image));
+            }
             return;
         }
     }
-    if (std::shared_ptr<RenderTexture> target = targetTexture ? targetTexture : RenderTexture::active())
-        target->Fill(backgroundColor);
+    if (target) target->Fill(backgroundColor);
 }
 
 std::vector<Camera::ImageStep> Camera::ImageEffects() const {
